The sample database tests build the sample for one explicit site address and cover just one refusal, an existing text file, of which they compare only the first line. The other promises of the sample writer go untested. Please cover these cases: a sample made without an address is the same sample on the demo site, a write that fails partway leaves no rows, an existing sample database keeps its rows and its site, and a file in a missing folder is refused with nothing left behind. The existing text file should be compared in full.

The sample writer promises more than these tests hold it to. Its declarations give the site a default, the demo site's own address, and say that the rows are written all or nothing. They also say that creating a file throws DbError when the file already exists or cannot be written, and that a failed creation leaves no file behind. The address check in the website test uses kSite, and so does the refusal test. The default, the rollback and the unwritable path are therefore the promises I want to pin down.

The refusal test has a weakness of its own. It writes "mine" into a file, expects DbError, and then reads the file back with std::getline. That call stops at the first newline, so the test compares one line and not the file. If the file held "mine", a newline and then "extra" afterwards, content would still be "mine" and the check would pass. Reading with istreambuf_iterator from start to end gives the whole text, newline and "extra" included, and the same comparison fails as it should. For the untouched file both ways give "mine", so the expectation itself stays as it is.

For the default address I need a second database beside the fixture's one, and that is where the fixture gets in the way. Its Int helper always queries conn. I give it a static overload that takes the connection as its first argument, and the old form forwards to that overload with conn. Calls that start with the SQL text keep their meaning, because a string literal cannot bind to a Connection reference.

The address query in the website test is needed for the second database as well. I move it into a helper, AddressesOff, which takes a connection and a site and counts the urls rows whose url or act is not below that site. The condition is the same as before, with "/%" appended to the site for both parameters. The website test calls it with conn and kSite and still expects 0, so that check loses nothing.

A count of 0 is not enough for the default, since an empty urls table would also give 0. I therefore compare the two databases with each other. Paths returns, for each row in uid order, what follows the site in url and act. SQLite's substr counts from 1, so the start is the site's length plus one. For a site of 21 characters the start is 22, and the result begins at the slash after the site. The two lists should be equal although the addresses differ, and I first assert that the fixture's list is not empty.

RowCounts completes that comparison with the number of rows in the eight tables that these tests query. I compare counts rather than full contents because the image element's value carries the address too and would need its own stripping. That value gets a direct check instead: exactly one image element on the default sample must hold the demo site's captcha address, just as the website test expects for kSite.

For the all-or-nothing promise I need a failure in the middle of a write. Dropping a table would do it, but then the row counts could no longer be read from all the tables. A trigger that raises abort before any insert into nves is cleaner. By then the writer has probably inserted templets, products, websites and at least one URL, because an element refers to its URL through uid. The write should throw DbError, and the counts should equal those taken before it. If the writer left its earlier inserts in place, for example in tmps, those counts would be higher and the comparison would fail.

That test runs on the fixture's database, which already holds the sample, so the failing write is a second one. This is deliberate: tables that already hold rows show both a leftover row and a wrongly deleted one. It also makes the test independent of where exactly the writer fails. Even if something stopped it before nves, the promise would be the same, namely DbError and unchanged tables. Both counts are taken on the same connection, so they would also see rows of a transaction that had been left open.

The refusal of an existing file deserves a case with a real database, because the text "mine" is not something SQLite can open at all. A writer that skipped the existence check might therefore still fail on the text file for the wrong reason. I ask for a second sample at the fixture's path, this time without an address. If it replaced the first one, the row counts might well be identical, so counts alone would not notice. The addresses would move to the demo site, though, and AddressesOff with kSite would no longer be 0.

In that test I close conn before the call and open the path again afterwards. An open connection on a POSIX system can go on reading a file that has been removed, so keeping it open could hide a deletion or a replacement. Connection::Open does not create a missing file unless asked, so a vanished database shows up as a DbError at that point.

For a file that cannot be written I use a path inside a folder that does not exist. Taking write permission away from a folder would be the other obvious way, but it has no effect for a test that runs as root. The call should throw DbError, and the path should not exist afterwards. I do not check the missing folder separately, since the promise concerns the file.

What remains is small. The code now uses std::istreambuf_iterator, and it uses std::vector in the fixture's helpers, so I include iterator and vector directly rather than rely on other headers. The comment at the top speaks only of the dialogs' rows and of not writing over a file, so I extend it to name the site and the all-or-nothing rule. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The sample database: made of rows that the program's dialogs would have written, and
-// never written over an existing file.
+// The sample database: made of rows that the program's dialogs would have written, on the
+// site it is asked for or else the demo site, written all or nothing, and never written
+// over an existing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/demoaccount.h"
 #include "store/connection.h"
@@ -26,10 +29,35 @@
         conn.Open(path);
     }
 
-    long long Int(const char *sql, const SqlParams &params = {}) {
-        Query q(conn);
+    static long long Int(Connection &from, const char *sql, const SqlParams &params = {}) {
+        Query q(from);
         q.Open(sql, params);
         return q.Int(0);
+    }
+    long long Int(const char *sql, const SqlParams &params = {}) { return Int(conn, sql, params); }
+
+    // How many URLs have a page or a form action that is not on the site.
+    static long long AddressesOff(Connection &from, const std::string &site) {
+        return Int(from, "select count(*) from urls where url not like ? or act not like ?",
+                   {site + "/%", site + "/%"});
+    }
+
+    // What follows the site in the page and the form action of each URL.
+    static std::vector<std::string> Paths(Connection &from, const std::string &site) {
+        const long long start = static_cast<long long>(site.size()) + 1;
+        std::vector<std::string> paths;
+        Query q(from);
+        q.Open("select substr(url,?),substr(act,?) from urls order by uid", {start, start});
+        for (; !q.Eof(); q.Next())
+            paths.push_back(q.Str(0) + " " + q.Str(1));
+        return paths;
+    }
+
+    static std::vector<long long> RowCounts(Connection &from) {
+        std::vector<long long> counts;
+        for (const char *table : {"tmps", "itms", "prds", "nvds", "wsit", "urls", "nves", "opts"})
+            counts.push_back(Int(from, (std::string("select count(*) from ") + table).c_str()));
+        return counts;
     }
 
     TempFolder folder;
@@ -76,9 +104,7 @@
               0);
     EXPECT_EQ(Int("select count(*) from wsit where tag not in (0,1)"), 0);
     // Every address is on the demo site; order numbers run 0, 1, ... per website.
-    EXPECT_EQ(Int("select count(*) from urls where url not like ? or act not like ?",
-                  {std::string(kSite) + "/%", std::string(kSite) + "/%"}),
-              0);
+    EXPECT_EQ(AddressesOff(conn, kSite), 0);
     EXPECT_EQ(Int("select count(*) from urls u where onu <> (select count(*) from urls o where "
                   "o.wid=u.wid and o.uid<u.uid)"),
               0);
@@ -107,15 +133,57 @@
     EXPECT_EQ(Int("select count(*) from nves where (flg&64)<>0"), 1);
 }
 
+TEST_F(SampleTest, WithoutAnAddressTheSameSampleIsOnTheDemoSite) {
+    const std::string otherPath = (folder.Path() / "default.mdb").string();
+    sample::CreateSampleDatabaseFile(otherPath);
+    Connection other;
+    other.Open(otherPath);
+    EXPECT_EQ(AddressesOff(other, sample::kDemoSite), 0);
+    EXPECT_EQ(Int(other, "select count(*) from nves where (flg&64)<>0 and val=?",
+                  {std::string(sample::kDemoSite) + "/captcha.png"}),
+              1);
+    // Only the site differs from the sample that was given an address.
+    const std::vector<std::string> paths = Paths(conn, kSite);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(Paths(other, sample::kDemoSite), paths);
+    EXPECT_EQ(RowCounts(other), RowCounts(conn));
+}
+
+TEST_F(SampleTest, AWriteThatFailsPartwayLeavesNoRows) {
+    const std::vector<long long> before = RowCounts(conn);
+    conn.ExecScript(
+        "create trigger refuse before insert on nves begin "
+        "select raise(abort,'refused'); end;");
+    EXPECT_THROW(sample::WriteSampleData(conn, kSite), DbError);
+    EXPECT_EQ(RowCounts(conn), before);
+}
+
+TEST_F(SampleTest, AnExistingSampleKeepsItsRowsAndItsSite) {
+    const std::vector<long long> before = RowCounts(conn);
+    // Opened afresh afterwards: an open connection could go on reading a removed file.
+    conn.Close();
+    EXPECT_THROW(sample::CreateSampleDatabaseFile(path), DbError);
+    conn.Open(path);
+    EXPECT_EQ(RowCounts(conn), before);
+    EXPECT_EQ(AddressesOff(conn, kSite), 0);
+}
+
 TEST(SampleFile, AnExistingFileIsNeverWrittenOver) {
     TempFolder folder;
     const std::string path = (folder.Path() / "data.mdb").string();
     { std::ofstream(path) << "mine"; }
     EXPECT_THROW(sample::CreateSampleDatabaseFile(path, kSite), DbError);
     std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "mine");
 }
 
+TEST(SampleFile, AFileThatCannotBeWrittenIsNotLeftBehind) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "missing" / "data.mdb").string();
+    EXPECT_THROW(sample::CreateSampleDatabaseFile(path, kSite), DbError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
